When an input's bytes run out after the graph description, the fuzzer stops testing ordinary use. It passes a null function name, gives each tensor type rank 0 with the strides flag set, and never executes the graph. Short inputs should instead ask for a described graph, use the tensor's own rank without strides, and execute it. Unusual choices must stay reachable at their present rates. Saved inputs may take different paths.

FuzzedDataProvider does not fail when its bytes are used up. ConsumeIntegralInRange then returns the lower bound, and ConsumeProbability returns 0.0. What each draw does with zero therefore decides how every short input behaves from that point on. In three places zero selects an unusual or empty case. The function-name switch maps 0 to a null name, the type builder compares with `< 0.1f` and `< 0.05f` so that 0.0 takes both rare branches, and the number of runs is the draw itself, so it is 0. The comments give the odd rank as about 10% of cases, but that only holds while bytes remain.

Take an input whose bytes end with the graph description, with a first graph named "g0" and a tensor of dimensions {2, 3}. Today `function_name` stays null, and creation probably fails there. If bytes last just long enough to name the graph, the tensor's rank is overwritten with 0, because the range 0 to 127 also yields its lower bound, and `VANTRO_LAYOUT_HAS_STRIDES` is set. Then `runs` is 0 and `Invoke` is not called. With the new mapping, the first input asks for "g0". Once creation succeeds, the type keeps rank 2 without the strides flag, and `runs` is 2 as long as `small_dumps` holds.

I keep every draw in its place and only change which values select which outcome. The rare branches move to the top of the probability range, `>= 0.9f` and `>= 0.95f`, so they keep their shares of about 10% and 5%. In the switch, the graph name and the null name swap numbers, and the four choices stay equally likely. For the runs I subtract the draw from 2, which still gives 0, 1 or 2. Two runs on exhausted bytes are better than one, because the second also goes through an invocation context that has already executed once. The header says its tensor records are reused on every invoke.

The alternative is to draw the number of runs and the function choice before the description, while bytes are still plentiful. That would shift the bytes behind every later draw, and it would not help the rank and strides draws, which are made per tensor and need the wrapper. Changing the mapping is smaller and covers all of them.

An empty graph list still needs care: the graph-name choice then leaves `function` empty and passes "", so exhausted bytes with no graphs now give an empty name rather than a null one. Saved corpus inputs remain usable, but some will take a different path, so a stored reproducer for one of these branches may need regenerating. No expectation is loosened. A useful check is to feed a description with one small graph and no trailing bytes, and to confirm under a debugger or in coverage that `Invoke` is reached.

@@ -216,10 +216,15 @@
   const auto& dims = wrapper.dimensions();
   uint32_t rank = static_cast<uint32_t>(dims.size());
   // In about 10% of cases the rank is an arbitrary 0 to 127, independent of how many dimensions
-  // the tensor has.
-  if (fdp.ConsumeProbability<float>() < 0.1f) rank = fdp.ConsumeIntegralInRange<uint32_t>(0, 127);
+  // the tensor has. Once the input's bytes run out every probability is 0, so the rare cases sit
+  // at the top of the range: a short input then keeps the tensor's own rank, without strides.
+  if (fdp.ConsumeProbability<float>() >= 0.9f) {
+    rank = fdp.ConsumeIntegralInRange<uint32_t>(0, 127);
+  }
   type.layout.rank_and_flags = rank;
-  if (fdp.ConsumeProbability<float>() < 0.05f) type.layout.rank_and_flags |= VANTRO_LAYOUT_HAS_STRIDES;
+  if (fdp.ConsumeProbability<float>() >= 0.95f) {
+    type.layout.rank_and_flags |= VANTRO_LAYOUT_HAS_STRIDES;
+  }
   // This fills every one of the kVantroMaxRank slots; slots past the wrapper's dimensions get
   // random values.
   for (size_t i = 0; i < kVantroMaxRank; ++i) {
@@ -264,17 +269,18 @@
   const std::vector<uint8_t> bytes = vantro::sim::WriteContextBinary(binary);
   std::string function;
   const char* function_name = nullptr;
-  // The function name is null, empty, a graph's name, or random text. Choice 2 with no graphs
-  // leaves `function` empty, so it passes "".
+  // The function name is a graph's name, empty, null, or random text. Choice 0 is also what an
+  // input without bytes left gets, so it names a graph; with no graphs it leaves `function` empty
+  // and passes "".
   switch (fdp.ConsumeIntegralInRange<int>(0, 3)) {
-    case 0: break;
-    case 1: function_name = ""; break;
-    case 2:
+    case 0:
       if (!binary.graphs.empty()) {
         function = binary.graphs[fdp.ConsumeIntegralInRange<size_t>(0, binary.graphs.size() - 1)].name;
       }
       function_name = function.c_str();
       break;
+    case 1: function_name = ""; break;
+    case 2: break;
     default:
       function = fdp.ConsumeRandomLengthString(8);
       function_name = function.c_str();
@@ -306,8 +312,9 @@
       small_dumps = false;
     }
   }
-  // This allows 0 to 2 runs, each writing dumps into g_dump_directory.
-  const int runs = small_dumps ? fdp.ConsumeIntegralInRange<int>(0, 2) : 0;
+  // This allows 0 to 2 runs, each writing dumps into g_dump_directory. The draw is subtracted so
+  // that an input without bytes left, which draws 0, still executes the graph.
+  const int runs = small_dumps ? 2 - fdp.ConsumeIntegralInRange<int>(0, 2) : 0;
   for (int run = 0; run < runs; ++run) (void)invocation.Invoke();
   for (int32_t i = 0; i < inputs; ++i) {
     const uint32_t version = qnn::QnnWord(invocation.inputs()[i].tensor().version);
